When two toys are started at almost the same moment, the second can find the lock taken before the first is listening on its socket. The request to come to the front is then lost, and the running toy's name can be missing or out of date. A second start should allow the first a brief, bounded time to get ready, so that the request arrives and the name is right.

A toy that wins the lock does three things in order: it truncates the lock file and writes its name there, and then it calls listen_on while building the OneToyLock. Between taking the lock and listening there is a short window. A second start in that window already gets Outcome::another_runs, but ask_to_front calls connect only once and ignores a failure. The second toy then ends, and nobody was asked to come to the front. The name has the same problem, because take calls running_name before it calls ask_to_front. At that point the lock file may still be empty or hold the line of an earlier toy.

Two connect errors mean that the socket is not ready yet. ENOENT means there is no socket file. ECONNREFUSED means there is a file that nobody listens on, either left by a crashed toy or bound but not yet listening. I retry on exactly these two, with ten tries and a 20 ms pause between them. Any other result ends the attempt at once. In particular, EAGAIN on this non-blocking socket means that the backlog is full, so earlier requests are already waiting and another one adds nothing. errno has to be evaluated before close, which may overwrite it. Each try opens a fresh socket, which avoids relying on the state of one whose connect failed.

For the name, moving running_name after ask_to_front is enough. The winner attempts the write before it listens, so a successful connection means that this step is already over. Polling the lock file until it has content would not work as well, because an old name also counts as content. This makes the order of writing and listening something the second start depends on, so I want a comment at that spot in take.

Take a first toy that starts listening 30 ms after the second start's first try. Today connect fails with ENOENT, no request is made, and running is whatever the file held beforehand, possibly an empty string. With the retry, the tries at about 0 and 20 ms fail, the one at about 40 ms connects, and running is then read from the finished file. If the first toy is already listening, the first try succeeds and there is no pause. The header allows a running toy whose socket could not be made. In that case the second start makes all ten tries, pauses nine times for about 180 ms in total, and still answers another_runs. That delay is the price, and it is small for a program that is about to end.

A test should hold the lock by hand on a file with an old name, call take from a thread, and after a short delay write a new name and start listening. It should expect one accepted connection and the new name in running. A second case without any socket should check that take still returns another_runs and does not hang. Real timing varies, so neither case should assert exact durations.

@@ -50,18 +50,31 @@
     return name;
 }
 
+// The running toy takes the lock first and listens a moment later: how often
+// a second start tries to reach it, and the pause between two tries.
+constexpr int front_tries = 10;
+constexpr useconds_t front_pause_us = 20'000;
+
 void ask_to_front(const std::string& socket_path)
 {
     sockaddr_un address;
     if (!socket_address(socket_path, address))
         return;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // The connection itself is the request; the word is for a person tracing it.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        (void)send(fd, "front\n", 6, MSG_NOSIGNAL);
-    close(fd);
+    for (int tries = 1;; ++tries) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return;
+        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // No socket file, or one that nobody listens on (yet).
+        const bool not_ready = !connected && (errno == ENOENT || errno == ECONNREFUSED);
+        // The connection itself is the request; the word is for a person tracing it.
+        if (connected)
+            (void)send(fd, "front\n", 6, MSG_NOSIGNAL);
+        close(fd);
+        if (!not_ready || tries == front_tries)
+            return;
+        usleep(front_pause_us);
+    }
 }
 
 int listen_on(const std::string& socket_path)
@@ -99,8 +112,9 @@
     if (locked != 0) {
         if (errno == EWOULDBLOCK) {
             answer.outcome = Outcome::another_runs;
+            // Asked first: once the running toy listens, its name is written.
+            ask_to_front(base + ".socket");
             answer.running = running_name(lock_fd);
-            ask_to_front(base + ".socket");
         }
         close(lock_fd);
         return answer;
@@ -108,6 +122,8 @@
     const std::string line = std::string(name) + "\n";
     if (ftruncate(lock_fd, 0) == 0)
         (void)pwrite(lock_fd, line.data(), line.size(), 0);
+    // Listening comes after the name: a second start that gets through to the
+    // socket reads the name next.
     answer.outcome = Outcome::taken;
     answer.lock.reset(new OneToyLock(lock_fd, listen_on(base + ".socket"), base + ".socket"));
     return answer;
